`relay_check_account` decides what the user is told by comparing the error text that `relay_login` wrote: one exact sentence means a wrong password, and one prefix means an unreachable relay. Rewording either text would silently send people the wrong message. Those prefixes and the order of checks behind them are also written out separately in the status, login, look-up and account exchanges. Rework these exchanges so that decisions rest on what actually happened, not on wording, and the stages of a failure are judged in one place. Every message and result a caller gets today must stay the same.

The weak point is in `relay_check_account`. It calls `relay_login`, takes the error string and asks whether it equals "Invalid credentials" and whether it starts with "Network: ". The first answer selects `kWrongAccountPassword`, and the second selects between two sentences about the relay. The comment above `relay_login` admits the coupling, since it says that both places must change together. Nothing but that comment enforces it, because the compiler sees only two unrelated string literals.

The information is not missing at the source. `relay_login` has the numeric status in hand when it tests for 401, and it knows whether there was a reply at all. It flattens both facts into a sentence because `Result` carries only a message, and `relay_check_account` then recovers them by parsing that sentence. The cause is therefore the lack of an internal form for a failed exchange that keeps the facts next to the words.

The same lack shows elsewhere as repetition. `relay_status`, `relay_login`, `relay_lookup_account` and `account_reply` each go through the same three questions: was there a reply, was its status a success, and does the body read as the record. Each of them writes "Network: " and "Parse: " again by hand. `relay_confirm_device_link` and the name check in the look-up repeat the parse text once more.

I give a failed exchange a small type inside the file, `ExchangeFailure`, with a stage, a status and the text. The stage is `NoReply`, `Refused` or `Unreadable`. The status is the relay's own number when it refused, and 0 otherwise. `Exchange<R>` pairs an optional record with that failure, and `judge_reply` fills it by asking the three questions in their present order, so a body is still read only after its status has been accepted.

What differs between the exchanges is how they word a refusal. The status call says "Status error: " and the status, and login says "Relay error: " and the status, except for the 401. The look-up and the account exchanges say "Relay error: " and add the reason from `relay_reason`, with different secrets. A single fixed wording would change messages, so `judge_reply` takes a callable that turns the refused reply into its text. A label parameter would not be enough, because the 401 of a login has no label and the secret varies.

One alternative is to turn "Invalid credentials" and "Network: " into shared constants. That would keep the two places in step, but the decision would still rest on text, and the repeated checks would remain. Extending `Error` with a kind is the other obvious route. It would alter a type that every fallible operation in the program returns, only to serve a distinction that matters inside this one source file. An internal type is the smaller step, and the public signatures keep their form.

`relay_login` and `relay_check_account` then share `login_exchange`. `relay_login` passes on only the text, so the sync manager code that returns its result gets the same strings as before. `relay_check_account` looks at `failure.status` and `failure.stage`. I keep the local names `why` and `unreachable` there, so the message built from them needs no change.

A relay that answers 401 shows the difference. Today `relay_login` produces "Invalid credentials", the comparison matches, and the user gets `kWrongAccountPassword`. If somebody rewords that text to "Wrong credentials" in `relay_login` alone, the comparison fails, `unreachable` is false, and the user reads that the relay could not check the account. With the new form the failure carries status 401 whatever its text is, so the result is `kWrongAccountPassword` in both cases.

A login that gets no reply behaves the same before and after. Suppose the client's error is "operation timed out". Today the text is "Network: operation timed out", `rfind` finds the prefix at position 0, and the sentence for an unreachable relay is chosen. In the new form `no_reply` builds the identical text and sets the stage to `NoReply`, and that stage selects the same sentence. A refusal with status 503 has the stage `Refused`, and an unreadable body has `Unreadable`. Both lead to the other sentence, as they do now.

The sentences need some rearrangement. `ExchangeSentences` already holds one sentence per stage, but it is declared after the look-up, which spells out its three sentences inline. I declare the struct next to the stages, give the look-up its own set in `kLookupSentences`, and let `worded` choose the sentence by stage and attach the detail. `account_reply` uses the same function, so the sentence chosen for each stage is settled once for both.

Two unreadable cases come after a successful read and must keep their message. The look-up rejects an account text that would have to be cut or cleaned before it is shown, and the confirm rejects a JSON body that is not an object. Neither is a failure of `judge_reply`, since the body did read as the requested type. Both now pass `unreadable_reply()` to `worded`, which gives the same sentence and the same "Parse: " detail as today.

Registration does not fit `judge_reply`. It treats a 409 like a success, and it chooses its refusal sentence by status. Forcing it through the shared path would need exceptions that only this call uses. It takes only the text of `no_reply` for its unreachable case, so the "Network: " prefix is written once in code, and its own handling of statuses stays where it is.

There are a few details of the types to watch. The confirm reads its answer as `Json`, so `Exchange<Json>` holds an optional of a type with very permissive conversions. I fill it with `emplace` so that no implicit conversion has a say. In the look-up, `record` becomes a const reference to the optional, so the later code that uses `record->found` and the two optional texts reads as it did. The failure is meaningful only while the record is empty, and each caller tests the record first.

The tests should pin the messages, because the whole point is that they do not move. For a login and an account check I would cover a 401, another refused status, an unreachable relay and a 200 with an unreadable body, each compared as a full string. The look-up needs the same three failure stages plus a name containing a control character, and the confirm needs a body of `[]`. Those cases should pass equally before and after the rework, which makes them a fair check of it.

@@ -375,28 +375,93 @@
 
 std::uint64_t RelayClient::answers() const { return impl_->answers; }
 
+namespace {
+
+// How far an exchange came before it failed.
+enum class ExchangeStage { NoReply, Refused, Unreadable };
+
+// Why an exchange gave no record. Code decides by the stage and the status; the text is for
+// people, so a new wording of it changes no decision.
+struct ExchangeFailure {
+  ExchangeStage stage = ExchangeStage::NoReply;
+  long status = 0;  // the relay's own when it refused, otherwise 0
+  std::string text;
+};
+
+// The failure has a meaning only while record is empty.
+template <class R>
+struct Exchange {
+  std::optional<R> record;
+  ExchangeFailure failure;
+};
+
+ExchangeFailure no_reply(const std::string& cause) { return {ExchangeStage::NoReply, 0, "Network: " + cause}; }
+ExchangeFailure unreadable_reply() { return {ExchangeStage::Unreadable, 0, std::string("Parse: ") + kDecodeError}; }
+
+// The stages are asked in their order, so a body is read only after its status was accepted. The
+// caller words a refusal, since the exchanges differ in how much of the reply they repeat.
+template <class R, class RefusalText>
+Exchange<R> judge_reply(const Result<HttpReply>& reply, const RefusalText& refusal_text) {
+  Exchange<R> out;
+  if (!reply)
+    out.failure = no_reply(reply.error());
+  else if (!reply->success())
+    out.failure = ExchangeFailure{ExchangeStage::Refused, reply->status, refusal_text(*reply)};
+  else if (auto record = read_reply<R>(reply->body))
+    out.record.emplace(std::move(*record));
+  else
+    out.failure = unreadable_reply();
+  return out;
+}
+
+// What a failed account exchange says: a sentence for a relay that could not be reached, one for
+// a relay that refused, and one for an answer that cannot be read.
+struct ExchangeSentences {
+  const char* unreachable;
+  const char* refused;
+  const char* unreadable;
+};
+
+constexpr ExchangeSentences kLookupSentences{
+    "The relay could not be reached, so the account could not be looked up. Nothing was changed; try again once the "
+    "relay answers.",
+    "The relay could not look the account up. Nothing was changed.",
+    "The relay's answer to the look-up could not be read. Nothing was changed."};
+
+// The sentence of the stage that failed, with the failure's text as its detail.
+Error worded(const ExchangeSentences& says, const ExchangeFailure& failure) {
+  const char* sentence = says.unreadable;
+  if (failure.stage == ExchangeStage::NoReply) sentence = says.unreachable;
+  if (failure.stage == ExchangeStage::Refused) sentence = says.refused;
+  return fail(with_detail(sentence, failure.text));
+}
+
+// Shared by relay_login, which passes the text on, and relay_check_account, which needs the facts.
+Exchange<LoginResponse> login_exchange(RelayClient& client, const RelayCredentials& credentials) {
+  return judge_reply<LoginResponse>(
+      client.post_json("/devices/login", relay_auth(credentials)), [](const HttpReply& refused) {
+        return refused.status == 401 ? std::string("Invalid credentials")
+                                     : "Relay error: " + status_text(refused.status);
+      });
+}
+
+}  // namespace
+
 // The prefixes tell the stages apart: "Network: " for no reply, "Status error: " for a refused
 // one, "Parse: " for a body that does not read as the record.
 Result<SyncStatusResponse> relay_status(RelayClient& client, const RelayCredentials& credentials) {
-  auto reply = client.post_json("/sync/status", relay_auth(credentials));
-  if (!reply) return fail("Network: " + reply.error());
-  if (!reply->success()) return fail("Status error: " + status_text(reply->status));
-  auto record = read_reply<SyncStatusResponse>(reply->body);
-  if (!record) return fail(std::string("Parse: ") + kDecodeError);
-  return std::move(*record);
-}
-
-// relay_check_account compares the texts "Invalid credentials" and "Network: " made here, so they
-// must change in both places together. The 401 is tested before the general refusal, which would
-// otherwise swallow it.
+  auto status = judge_reply<SyncStatusResponse>(
+      client.post_json("/sync/status", relay_auth(credentials)),
+      [](const HttpReply& refused) { return "Status error: " + status_text(refused.status); });
+  if (!status.record) return fail(std::move(status.failure.text));
+  return std::move(*status.record);
+}
+
+// Answers a failure in words only; code that has to act on its cause asks login_exchange.
 Result<std::vector<RemoteDevice>> relay_login(RelayClient& client, const RelayCredentials& credentials) {
-  auto reply = client.post_json("/devices/login", relay_auth(credentials));
-  if (!reply) return fail("Network: " + reply.error());
-  if (reply->status == 401) return fail("Invalid credentials");
-  if (!reply->success()) return fail("Relay error: " + status_text(reply->status));
-  auto record = read_reply<LoginResponse>(reply->body);
-  if (!record) return fail(std::string("Parse: ") + kDecodeError);
-  return std::move(record->devices);
+  auto login = login_exchange(client, credentials);
+  if (!login.record) return fail(std::move(login.failure.text));
+  return std::move(login.record->devices);
 }
 
 Result<std::string> relay_register(RelayClient& client, const std::string& username, const std::string& password,
@@ -408,7 +473,7 @@
             {"password", password},
             {"username", username}};
   auto reply = client.post_json("/devices/register", body);
-  if (!reply) return fail(with_detail(kRelayUnreachable, "Network: " + reply.error()));
+  if (!reply) return fail(with_detail(kRelayUnreachable, no_reply(reply.error()).text));
   // A 409 is taken like a success and its body is read for the user id too, so registering again
   // does not fail.
   if (reply->success() || reply->status == 409) {
@@ -431,13 +496,11 @@
         "cannot be reached.");
   // A login serves as the test, and its device list is dropped. The empty device_id is fine, since
   // relay_auth does not send it.
-  auto devices = relay_login(client, RelayCredentials{username, password, ""});
-  if (devices) return {};
-  const std::string& why = devices.error();
-  if (why == "Invalid credentials") return fail(kWrongAccountPassword);
-  // rfind from position 0 can match only at the start, so the words further on in the text do not
-  // count as an unreachable relay.
-  const bool unreachable = why.rfind("Network: ", 0) == 0;
+  auto login = login_exchange(client, RelayCredentials{username, password, ""});
+  if (login.record) return {};
+  if (login.failure.status == 401) return fail(kWrongAccountPassword);
+  const std::string& why = login.failure.text;
+  const bool unreachable = login.failure.stage == ExchangeStage::NoReply;
   return fail(with_detail(unreachable ? "The relay could not be reached, so the account could not be checked. "
                                         "Nothing was changed on this device."
                                       : "The relay could not check the account. Nothing was changed on this device.",
@@ -449,21 +512,13 @@
     return fail("Sync is off: no relay address is set (DORVANE_RELAY_BASE_URL), so no account can be looked up.");
   // Encoding keeps a name with "/" or "?" within one path segment; unencoded it would address
   // another endpoint or begin a query.
-  auto reply = client.get("/devices/lookup/" + percent_encode(username));
-  if (!reply)
-    return fail(
-        with_detail("The relay could not be reached, so the account could not be looked up. Nothing was "
-                    "changed; try again once the relay answers.",
-                    "Network: " + reply.error()));
+  auto lookup = judge_reply<DeviceLookupResponse>(
+      client.get("/devices/lookup/" + percent_encode(username)),
+      [](const HttpReply& refused) { return "Relay error: " + relay_reason(refused, ""); });
   // A refused status is a failure, not an empty answer, so a caller cannot mistake it for a free
   // user name. The secret is empty because this request carries no password.
-  if (!reply->success())
-    return fail(with_detail("The relay could not look the account up. Nothing was changed.",
-                            "Relay error: " + relay_reason(*reply, "")));
-  auto record = read_reply<DeviceLookupResponse>(reply->body);
-  if (!record)
-    return fail(with_detail("The relay's answer to the look-up could not be read. Nothing was changed.",
-                            std::string("Parse: ") + kDecodeError));
+  if (!lookup.record) return worded(kLookupSentences, lookup.failure);
+  const auto& record = lookup.record;
   // A reply marked found but lacking an id or name, or holding an empty one, counts as no account.
   // Past this line both optionals have a value, which the dereferences below rely on.
   if (!record->found || record->user_id.value_or("").empty() || record->username.value_or("").empty())
@@ -472,22 +527,13 @@
   // no user name this program made, and the answer is not taken.
   for (const std::string* text : {&*record->user_id, &*record->username})
     if (shown_relay_text(*text, kMaxAccountText) != *text)
-      return fail(with_detail("The relay's answer to the look-up could not be read. Nothing was changed.",
-                              std::string("Parse: ") + kDecodeError));
+      return worded(kLookupSentences, unreadable_reply());
   // Both texts are non-empty here and came through shown_relay_text unchanged, so they have at
   // most 256 bytes and no control characters.
   return std::optional<RelayAccount>(RelayAccount{*record->user_id, *record->username});
 }
 
 namespace {
-
-// What a failed account exchange says: a sentence for a relay that could not be reached, one for
-// a relay that refused, and one for an answer that cannot be read.
-struct ExchangeSentences {
-  const char* unreachable;
-  const char* refused;
-  const char* unreadable;
-};
 
 constexpr ExchangeSentences kCreateLinkSentences{
     "The device code could not be made: the relay could not be reached. Nothing was changed; try again once the "
@@ -516,13 +562,11 @@
   // body must be an object. Members it shares with the credentials are overwritten, so an exchange
   // cannot use "username" or "password" for something of its own.
   body.update(relay_auth(credentials));
-  auto reply = client.post_json(path, body);
-  if (!reply) return fail(with_detail(says.unreachable, "Network: " + reply.error()));
-  if (!reply->success())
-    return fail(with_detail(says.refused, "Relay error: " + relay_reason(*reply, credentials.password)));
-  auto record = read_reply<R>(reply->body);
-  if (!record) return fail(with_detail(says.unreadable, std::string("Parse: ") + kDecodeError));
-  return std::move(*record);
+  auto exchange = judge_reply<R>(client.post_json(path, body), [&](const HttpReply& refused) {
+    return "Relay error: " + relay_reason(refused, credentials.password);
+  });
+  if (!exchange.record) return worded(says, exchange.failure);
+  return std::move(*exchange.record);
 }
 
 }  // namespace
@@ -552,8 +596,7 @@
   auto reply = account_reply<Json>(client, "/devices/link/confirm", credentials, Json{{"code", code}},
                                    kRedeemLinkSentences);
   if (!reply) return reply.take_error();
-  if (!reply->is_object())
-    return fail(with_detail(kRedeemLinkSentences.unreadable, std::string("Parse: ") + kDecodeError));
+  if (!reply->is_object()) return worded(kRedeemLinkSentences, unreadable_reply());
   return {};
 }
 
